The diarization benchmark can try only one value of a tuning setting per run. Comparing clustering or purity thresholds means starting it again for each value, decoding the same conversations every time, and collecting the overall rows by hand. I want a `--sweep NAME=V1,V2,...` option that scores the evaluation set at each listed value of a tuning setting, combines settings when it is repeated, and ends with one table that names the combination with the lowest error rate. A malformed sweep should be refused up front. The existing rows and the real-time factor must keep their present meaning.

The benchmark reads each tuning option into one `DiarizerConfiguration`. `--threshold`, for example, stores a single `strtof` result in `clusteringThreshold`, and the five options after it do the same for purity, window, hop and the two speaker minimums. One run therefore measures one point. The header of `DiarizerConfiguration` says that the tuning fields exist for the benchmark and for experiments, so comparing values is this program's job, and it leaves that work to the person running it.

The cost today is repetition. Comparing clustering thresholds 0.01, 0.02 and 0.03 takes three runs, and each run decodes every conversation again before it diarizes anything. The results then sit in three separate outputs, where the overall rows have to be lined up by eye. Only the overall figures matter for choosing a threshold, so most of what those runs print is noise for this purpose.

I add `--sweep NAME=V1,V2,...`. The normal pass over the set stays as it is, with the configured settings. After the row of a conversation is printed, I diarize the same decoded samples once for every swept combination and add the result to that combination's totals. A table after the summary shows one line per combination. The rows that people already read stay on top, and they serve as the baseline for the table.

A shell loop around the program would need no code, but it would decode everything again for each value and leave the merging to another script. Making `--threshold` itself accept a list would be shorter to type, but then it would be unclear which value the per-conversation rows and the long-file timing use. A separate option leaves the meaning of `--threshold` alone: it sets the baseline, and the sweep varies around that baseline.

The sweep has to map a name such as `purity` to a field, and the option chain already makes that mapping in six branches. Writing it a second time would let the two drift apart. I move it into `tuningSetting`, a small table from option text to a pointer to a `float` member, and both the plain options and the sweep look names up there. `--threshold 0.01` still goes through `strtof` into `clusteringThreshold`, so the plain options behave exactly as they do now. `--threads` and `--collar` stay out of the table, because the first is an `int` field that controls worker threads and the second belongs to the scoring.

Plain options turn text that is not a number into 0, which the comment above the loop admits. For a sweep I do not want that, because a typo would become a row that looks like a real measurement. `parseSweepAxis` checks that `strtof` consumed the whole item and refuses the argument otherwise. With `window=1.5,abc` the program prints what `--sweep` takes, followed by the bad text, and returns 2. `window=` and `window=1,,2` are refused in the same way, while a trailing comma after a valid number is harmless, since `getline` yields no further item for it.

Repeating the option with another setting gives a grid. For `--sweep threshold=0.01,0.02 --sweep purity=0.05,0.06`, `sweepPoints` starts from the configured settings and multiplies them out axis by axis. That yields four points: threshold 0.01 with purity 0.05, 0.01 with 0.06, 0.02 with 0.05 and 0.02 with 0.06, in that order. Naming the same setting twice would make the second value overwrite the first while the label still showed both, so I refuse that as well.

The points are built after the option loop, not while it runs. Otherwise `--sweep threshold=0.01 --window 2` would sweep with the default window, and the same options in the other order would sweep with a window of 2 seconds. Built from the finished `configuration`, a sweep gives the same points wherever it stands on the command line. If `--threshold` is given together with a threshold sweep, the plain value applies to the normal rows and the swept values apply to the table.

Each point owns its `Diarizer` and calls `prepareModels()` before the first conversation. That call is documented to fail with `invalidConfiguration` when a setting is out of range, so a bad value should end the run at the start and not after the whole first conversation. The message carries the point's label, which shows which combination is wrong. Keeping the prepared object, instead of constructing a fresh one per conversation, would also suit a method that needs model files.

The speaker-count bookkeeping is needed by every point too. Today it consists of three loose variables, `files`, `countsRight` and `countError`, updated at the end of the loop body. I gather them in `CountTally`, whose `add` takes the found and the reference count and returns the signed difference that the row prints. The main pass and each sweep point use the same type, so "right" and the mean miscount have the same definition in both tables.

That part must not change any number. Take three conversations with differences of +1, 0 and -2. The present lines end with `files` at 3, `countsRight` at 1 and `countError` at 3, so the mean prints as 1.00. `CountTally` reaches the same three values, and `mean()` divides the same `error` by the same `files`. The check for an empty list still comes before the first division, now on `counts.files`, and it also precedes the sweep table.

The timing stays honest because the sweep runs after `row.wallSeconds` has already been added to `overall.wallSeconds`. No swept pass enters a row or the real-time factor. The run as a whole does get longer, by roughly one diarization pass per combination and conversation, so a large grid over a large set is slow. It still avoids decoding again, since `audio.samples` is in memory at that point.

In the table I keep the order in which the points were built instead of sorting by error rate, because a trend along one setting is easier to see that way. `std::min_element` then picks the line to name at the end, and on a tie it returns the first of the equal points. The scores are summed in seconds through `DiarizationScore::operator+=`, as the overall row does, so a point with the configured settings should reproduce that row's error rate. The label prints values with `%g`, so digits beyond the sixth are rounded in the label although the full `float` is used.

A check should sweep only the configured threshold, for instance `--sweep threshold=0.02` with the default of 0.02, and compare the single line with the overall row. It should also pin down the four labels of a two-by-two grid and exit status 2 for an unknown name, an item that is not a number and a setting swept twice. Without `--sweep` the vector of points is empty, so neither the extra passes nor the table run. Whether many prepared `Diarizer` objects hold noticeable memory at once still has to be checked, though for the model-free method it is probably small.

@@ -5,11 +5,15 @@
 //
 //   vantaro-bench-diarization EVAL_FOLDER [--long FILE] [--given] [--threshold X] [--purity X]
 //                             [--window S] [--hop S] [--min-speaker S] [--min-share X] [--threads N]
-//                             [--collar S]
+//                             [--collar S] [--sweep NAME=V1,V2,...]...
 //
 // EVAL_FOLDER holds list.txt, one conversation a line: NAME, then the audio file when it is not NAME.wav;
 // NAME.rttm holds its reference turns. --given diarizes each conversation a second time with its true speaker
 // count and prints that error rate beside the automatic one.
+//
+// --sweep diarizes each conversation again with each listed value of one setting (threshold, purity, window,
+// hop, min-speaker or min-share) and ends with a table of the overall result per value. Given several times,
+// for different settings, it tries every combination of their values.
 
 #include <algorithm>
 #include <chrono>
@@ -17,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/BenchUsage.h"
@@ -55,6 +61,24 @@
 double percentOf(double seconds, const DiarizationScore& s) {
     return 100.0 * seconds / (s.referenceSeconds > 0 ? s.referenceSeconds : 1.0);
 }
+
+// How often the speaker count came out right over several conversations, and by how much it was off.
+struct CountTally {
+    int files = 0;
+    int right = 0;
+    std::size_t error = 0;
+
+    // Counts one conversation and returns found minus reference speakers.
+    long add(std::size_t found, std::size_t reference) {
+        const long difference = static_cast<long>(found) - static_cast<long>(reference);
+        ++files;
+        right += difference == 0;
+        error += static_cast<std::size_t>(std::labs(difference));
+        return difference;
+    }
+    // Only meaningful once a conversation has been counted.
+    double mean() const { return static_cast<double>(error) / files; }
+};
 
 struct Row {
     std::string name;
@@ -85,12 +109,114 @@
                 r.audioSeconds > 0 ? r.wallSeconds / r.audioSeconds : 0.0);
 }
 
+using TuningSetting = float DiarizerConfiguration::*;
+
+// The setting that a tuning option stores its value in, or null for any other option. --sweep names the same
+// settings without the dashes.
+TuningSetting tuningSetting(const std::string& option) {
+    static constexpr std::pair<const char*, TuningSetting> settings[] = {
+        {"--threshold", &DiarizerConfiguration::clusteringThreshold},
+        {"--purity", &DiarizerConfiguration::purityThreshold},
+        {"--window", &DiarizerConfiguration::windowSeconds},
+        {"--hop", &DiarizerConfiguration::hopSeconds},
+        {"--min-speaker", &DiarizerConfiguration::minSpeakerSeconds},
+        {"--min-share", &DiarizerConfiguration::minSpeakerShare},
+    };
+    for (const auto& [name, setting] : settings)
+        if (option == name)
+            return setting;
+    return nullptr;
+}
+
+// One setting that --sweep varies, with the values it takes.
+struct SweepAxis {
+    std::string name;
+    TuningSetting setting = nullptr;
+    std::vector<float> values;
+};
+
+// Reads NAME=V1,V2,... and returns nothing for an unknown name, an empty list or an item that is not a
+// number: read as 0, a typo would become a row that looks like a measurement.
+std::optional<SweepAxis> parseSweepAxis(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    SweepAxis axis;
+    axis.name = text.substr(0, equals);
+    axis.setting = tuningSetting("--" + axis.name);
+    std::istringstream items(text.substr(equals + 1));
+    for (std::string item; std::getline(items, item, ',');) {
+        char* end = nullptr;
+        axis.values.push_back(std::strtof(item.c_str(), &end));
+        if (end == item.c_str() || *end != '\0')
+            return std::nullopt;
+    }
+    if (!axis.setting || axis.values.empty())
+        return std::nullopt;
+    return axis;
+}
+
+// One combination of swept values and its result over the whole set.
+struct SweepPoint {
+    std::string label; // "threshold=0.01 purity=0.05"
+    Diarizer diarizer;
+    DiarizationScore score;
+    CountTally counts;
+};
+
+// Every combination of the axes' values on top of `base`, the last axis varying fastest; none without axes.
+std::vector<SweepPoint> sweepPoints(const DiarizerConfiguration& base, const std::vector<SweepAxis>& axes) {
+    std::vector<SweepPoint> points;
+    if (axes.empty())
+        return points;
+    points.push_back({"", Diarizer(base), {}, {}});
+    for (const SweepAxis& axis : axes) {
+        std::vector<SweepPoint> combined;
+        for (const SweepPoint& point : points) {
+            for (const float value : axis.values) {
+                DiarizerConfiguration configuration = point.diarizer.configuration();
+                configuration.*axis.setting = value;
+                char number[32];
+                std::snprintf(number, sizeof number, "%g", value);
+                combined.push_back({point.label + (point.label.empty() ? "" : " ") + axis.name + "=" + number,
+                                    Diarizer(configuration), {}, {}});
+            }
+        }
+        points = std::move(combined);
+    }
+    return points;
+}
+
+// Keeps the points in sweep order, so a trend along one setting stays visible, and names the best one last
+// (the first of them on a tie). `points` must not be empty.
+void printSweep(const std::vector<SweepPoint>& points) {
+    const std::string title = "settings";
+    std::size_t longest = title.size();
+    for (const SweepPoint& point : points)
+        longest = std::max(longest, point.label.size());
+    const int width = static_cast<int>(longest);
+    std::printf("\n%-*s  %6s  %6s  %6s  %6s  %5s  %5s\n", width, title.c_str(), "DER%", "miss%", "FA%",
+                "conf%", "right", "count");
+    for (const SweepPoint& point : points) {
+        const DiarizationScore& s = point.score;
+        std::printf("%-*s  %6.2f  %6.2f  %6.2f  %6.2f  %5d  %5.2f\n", width, point.label.c_str(),
+                    100.0 * s.errorRate(), percentOf(s.missedSeconds, s), percentOf(s.falseAlarmSeconds, s),
+                    percentOf(s.confusionSeconds, s), point.counts.right, point.counts.mean());
+    }
+    const auto best =
+        std::min_element(points.begin(), points.end(), [](const SweepPoint& a, const SweepPoint& b) {
+            return a.score.errorRate() < b.score.errorRate();
+        });
+    std::printf("lowest error rate %.2f%% with %s\n", 100.0 * best->score.errorRate(), best->label.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
         "usage: vantaro-bench-diarization EVAL_FOLDER [--long FILE] [--given] [--threshold X] "
-        "[--purity X] [--window S] [--hop S] [--min-speaker S] [--min-share X] [--threads N] [--collar S]\n";
+        "[--purity X] [--window S] [--hop S] [--min-speaker S] [--min-share X] [--threads N] [--collar S] "
+        "[--sweep NAME=V1,V2,...]...\n";
     // Checked before the argument count, so a lone --help prints the usage and succeeds instead of
     // failing for a missing folder.
     if (vantaro::bench::asksForHelp(argc, argv)) {
@@ -105,9 +231,11 @@
     std::string longFile;
     double collar = 0.25;
     bool given = false;
+    std::vector<SweepAxis> axes;
     DiarizerConfiguration configuration = DiarizerConfiguration::defaultOffline();
     // --given is the only flag without a value. Every other option takes the next argument.
-    // Numbers are read with strtof, strtod and atoi, which give 0 for text that is not a number.
+    // Numbers are read with strtof, strtod and atoi, which give 0 for text that is not a number;
+    // only the values of --sweep are checked.
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--given") {
@@ -121,19 +249,24 @@
         const char* value = argv[++i];
         if (option == "--long")
             longFile = value;
-        else if (option == "--threshold")
-            configuration.clusteringThreshold = std::strtof(value, nullptr);
-        else if (option == "--purity")
-            configuration.purityThreshold = std::strtof(value, nullptr);
-        else if (option == "--window")
-            configuration.windowSeconds = std::strtof(value, nullptr);
-        else if (option == "--hop")
-            configuration.hopSeconds = std::strtof(value, nullptr);
-        else if (option == "--min-speaker")
-            configuration.minSpeakerSeconds = std::strtof(value, nullptr);
-        else if (option == "--min-share")
-            configuration.minSpeakerShare = std::strtof(value, nullptr);
-        else if (option == "--threads")
+        else if (const auto setting = tuningSetting(option))
+            configuration.*setting = std::strtof(value, nullptr);
+        else if (option == "--sweep") {
+            auto axis = parseSweepAxis(value);
+            if (!axis) {
+                std::fprintf(stderr,
+                             "--sweep takes NAME=V1,V2,... with NAME one of threshold, purity, window, hop, "
+                             "min-speaker, min-share: %s\n",
+                             value);
+                return 2;
+            }
+            if (std::any_of(axes.begin(), axes.end(),
+                            [&](const SweepAxis& other) { return other.setting == axis->setting; })) {
+                std::fprintf(stderr, "--sweep names %s twice\n", axis->name.c_str());
+                return 2;
+            }
+            axes.push_back(std::move(*axis));
+        } else if (option == "--threads")
             configuration.threads = std::atoi(value);
         else if (option == "--collar")
             collar = std::strtod(value, nullptr);
@@ -151,13 +284,22 @@
         return 1;
     }
 
+    // Built once every option is read, so the order of the options does not matter. Preparing the
+    // points here reports a value out of range before the first conversation.
+    std::vector<SweepPoint> sweep = sweepPoints(configuration, axes);
+    for (SweepPoint& point : sweep) {
+        if (auto prepared = point.diarizer.prepareModels(); !prepared.ok()) {
+            std::fprintf(stderr, "%s: %s\n", point.label.c_str(), prepared.error().message.c_str());
+            return 1;
+        }
+    }
+
     std::istringstream lines(readText(folder / "list.txt"));
     printHeader(given);
     // Aggregate initialisation sets only the name. Every score and time starts at zero and is
     // summed across the loop.
     Row overall{"overall"};
-    int files = 0, countsRight = 0;
-    std::size_t countError = 0;
+    CountTally counts;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         Row row;
@@ -204,8 +346,7 @@
             }
             row.given = scoreDiarization(*reference, *givenTurns, collar);
         }
-        const long difference =
-            static_cast<long>(row.foundSpeakers) - static_cast<long>(row.referenceSpeakers);
+        const long difference = counts.add(row.foundSpeakers, row.referenceSpeakers);
         char countColumn[16];
         // `%+ld` always prints a sign. For example, 3 found against 2 in the reference prints
         // "+1", and a right count prints "+0".
@@ -218,27 +359,39 @@
         overall.given += row.given;
         overall.audioSeconds += row.audioSeconds;
         overall.wallSeconds += row.wallSeconds;
-        ++files;
-        countsRight += difference == 0;
-        countError += static_cast<std::size_t>(std::labs(difference));
-    }
-    if (files == 0) {
+        // The sweep reuses the decoded samples and runs after the wall time is taken, so it never
+        // adds to the real-time factor.
+        for (SweepPoint& point : sweep) {
+            const auto sweptTurns = point.diarizer.processSamples(audio.samples);
+            if (!sweptTurns.ok()) {
+                std::fprintf(stderr, "%s (%s): %s\n", row.name.c_str(), point.label.c_str(),
+                             sweptTurns.error().message.c_str());
+                return 1;
+            }
+            point.score += scoreDiarization(*reference, *sweptTurns, collar);
+            point.counts.add(speakerCount(*sweptTurns), row.referenceSpeakers);
+        }
+    }
+    if (counts.files == 0) {
         std::fprintf(stderr, "no conversations listed in %s\n", (folder / "list.txt").c_str());
         return 1;
     }
     char meanCountError[16];
     // The mean absolute miscount. For example, misses of 1, 0 and 2 over 3 conversations print
     // 1.00.
-    std::snprintf(meanCountError, sizeof meanCountError, "%.2f", static_cast<double>(countError) / files);
+    std::snprintf(meanCountError, sizeof meanCountError, "%.2f", counts.mean());
     printRow(overall, given, meanCountError);
     std::printf(
         "speaker count right in %d of %d conversations, off by %zu speakers in all (the overall row's "
         "count is the mean miscount)\n",
-        countsRight, files, countError);
+        counts.right, counts.files, counts.error);
     // Total wall time over total audio time, so long conversations weigh more than short ones,
     // unlike a mean of the per-row factors.
     std::printf("real-time factor %.4f (%.0fx faster than real time, decoding included)\n",
                 overall.wallSeconds / overall.audioSeconds, overall.audioSeconds / overall.wallSeconds);
+
+    if (!sweep.empty())
+        printSweep(sweep);
 
     if (!longFile.empty()) {
         const auto started = Clock::now();
